The tray takes the machine hive's port, status text and version addresses exactly as stored. A port of "8080 " with a trailing space is dropped, so the tray looks for the server at plain "localhost". An address of only spaces displaces the built-in default, and ports such as "0", "70000" or "080" go straight into the host text.

Whitespace around these machine values should not matter, and a blank address should count as missing. The host should carry a port only when it is a number from 1 to 65535 other than 80, written without leading zeros. The stored log-in must keep its whitespace.

The values in question come from the machine hive, which the platform layer keeps as a plain text record file. Such a file can be changed by hand or by a setup script, so a stray space or line break around a value is an ordinary accident. At present ReadOrEmpty returns whatever RegistryRead finds, and it only replaces a missing value with empty text. Each consumer then has to cope with the raw text by itself, and none of them copes with whitespace.

The port shows the worst effect. LocalServerHost accepts the text only if it has one to five characters and every one is a digit. The value "8080 " has five characters, but the last one is a space, so find_first_not_of finds it and number becomes false. The function then returns "localhost", which means port 80, although the port is perfectly readable. The server test uses this host whenever it has none of its own, so the tray probably reports a running server as unreachable.

The same check is too generous in the other direction. It looks at digits and length but not at the numeric value, so "0" gives "localhost:0" and "70000" gives "localhost:70000", and neither is a usable port. The comparison with "80" is a text comparison as well. Therefore "080" is treated as different from port 80 and yields "localhost:080", although it means the same port.

The addresses fail more quietly. ReadOr falls back only when value.empty() is true, so a versionurl of two spaces is returned as two spaces and the default is never used. The poller takes its version file address from here, and the tray opens the download page address in the browser. A blank value therefore probably disables the version check without any hint of the cause, and a trailing line break stays attached to an otherwise good address.

I want to solve this where the machine values are read, and not in each consumer. One helper, ReadMachineValue, reads from the machine hive and trims spaces, tabs, CR and LF from both ends. The line breaks matter because the record format decodes %0D and %0A inside values, so they can really arrive here. ReadOr then needs no new condition: a blank value is already empty when it reaches value.empty(), and the fallback applies.

Trimming inside ReadOrEmpty for both hives would be shorter, but it would be wrong for the log-in. A password may legitimately begin or end with a space, and WriteLocalLogin stores it that way. If ReadLocalLogin trimmed it, the tray would send a different password from the one the user typed. So I split the reader by hive: ReadUserValue returns the stored text untouched, and ReadMachineValue trims. This also ties each key path to its hive in a single place for reading, which the callers no longer have to spell out.

For the port I prefer a real parse to more text checks. ParsePort runs std::from_chars into a std::uint16_t, so a value above 65535 is reported as an error by the type itself. It also requires that the parse stops at the end of the text, which keeps rejecting "80a", and it rejects zero. An unsigned from_chars accepts neither a sign nor leading whitespace, so "-1" and "+80" are no ports either. Unlike std::stoi, it throws nothing, so a damaged value needs no exception handling.

With the number in hand, LocalServerHost compares it with 80 and builds the host from std::to_string. The stored "8080 " is trimmed to "8080", parses to 8080 and gives "localhost:8080", where the present code gives "localhost". The stored "080" parses to 80 and gives "localhost" in place of "localhost:080". The stored "70000" does not fit and gives "localhost" too. Plain "8080", "80", an empty value and "80a" give the same results as they do today.

One consequence of dropping the length check deserves a mention. "008080" has six characters, so today it falls back to "localhost", while the new parse reads it as 8080 and gives "localhost:8080". I think that is right, because leading zeros do not change which port is meant, and it would be odd to accept "08080" but not "008080". The digits in the host always come from the parsed number, so no zeros leak into the address.

The status text goes through the same trimming reader. Whitespace inside the text stays, and only the ends are cleaned, so a status of nothing but blanks now reads as empty, just like a missing one. The waiting check searches for "waiting" anywhere in the text, so trimming the ends cannot change its answer. Nothing is written back to the hive, so the stored values remain as they are for any other program that reads them.

Tests should pin the port first: "8080 " and " 8080" give "localhost:8080", "65535" keeps its port, and "65536", "0" and "080" give "localhost". For the addresses, a value of spaces should give the default, and an address followed by a line break should come back without it. The most important guard is the opposite case: a password with a space at each end must survive WriteLocalLogin and ReadLocalLogin unchanged, so that nobody later merges the two readers again.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes the tray's registry values through the platform layer: the user hive holds the
  * local log-in, and the machine hive holds the server's port, status text and version addresses.
- * Missing values read as empty text, and empty address values fall back to built-in defaults. The
- * tray's autostart entry lives in the platform's user scope.
+ * Missing values read as empty text. Machine values are read without the whitespace around them,
+ * but the log-in keeps its own. Empty address values fall back to built-in defaults. The tray's
+ * autostart entry lives in the platform's user scope.
  */
 #include "tray/core/tray_settings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/records/records.h"
 #include "platform/autostart.h"
@@ -22,13 +28,41 @@
 constexpr char kDefaultVersionFile[] = "https://quillhaven.net/download/version.txt";
 constexpr char kDefaultDownloadPage[] = "https://quillhaven.net/download/";
 
-std::string ReadOrEmpty(Hive hive, const char* key, const char* name) {
-  return platform::RegistryRead(hive, key, name).value_or("");
+// What may surround a machine value by accident; stored line breaks arrive here decoded.
+constexpr char kWhitespace[] = " \t\r\n";
+// The port that an address leaves out.
+constexpr std::uint16_t kHttpPort = 80;
+
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
-// An empty stored value counts as missing and gives the fallback.
+// A user value exactly as stored.
+std::string ReadUserValue(const char* name) {
+  return platform::RegistryRead(Hive::CurrentUser, kUserKey, name).value_or("");
+}
+
+// A machine value without the whitespace around it.
+std::string ReadMachineValue(const char* name) {
+  return Trimmed(platform::RegistryRead(Hive::LocalMachine, kMachineKey, name).value_or(""));
+}
+
+// The port that the whole text names, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for the type is an error here, so no separate upper bound is needed.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// A stored value that is empty or only whitespace counts as missing and gives the fallback.
 std::string ReadOr(const char* name, const char* fallback) {
-  std::string value = ReadOrEmpty(Hive::LocalMachine, kMachineKey, name);
+  std::string value = ReadMachineValue(name);
   return value.empty() ? fallback : value;
 }
 
@@ -49,17 +83,17 @@
 }
 
 std::string LocalServerHost() {
-  const std::string port = ReadOrEmpty(Hive::LocalMachine, kMachineKey, "port");
-  // Only one to five digits count as a port; anything else gives plain "localhost".
-  const bool number = !port.empty() && port.size() <= 5 &&
-                      port.find_first_not_of("0123456789") == std::string::npos;
-  // Example: "8080" gives "localhost:8080", while "80", "" and "80a" give "localhost".
-  return number && port != "80" ? "localhost:" + port : "localhost";
+  const std::optional<std::uint16_t> port = ParsePort(ReadMachineValue("port"));
+  // Example: "8080" and "08080 " give "localhost:8080", while "80", "080", "", "80a" and "70000"
+  // give "localhost".
+  if (!port || *port == kHttpPort) return "localhost";
+  return "localhost:" + std::to_string(*port);
 }
 
 LocalLogin ReadLocalLogin() {
-  return {CutToCharacters(ReadOrEmpty(Hive::CurrentUser, kUserKey, "localuser"), kLoginLimit),
-          CutToCharacters(ReadOrEmpty(Hive::CurrentUser, kUserKey, "localpassword"), kLoginLimit)};
+  // Whitespace at either end can belong to a password, so neither value is trimmed.
+  return {CutToCharacters(ReadUserValue("localuser"), kLoginLimit),
+          CutToCharacters(ReadUserValue("localpassword"), kLoginLimit)};
 }
 
 bool WriteLocalLogin(const LocalLogin& login) {
@@ -71,7 +105,7 @@
   return user && password;
 }
 
-std::string ReadStatusText() { return ReadOrEmpty(Hive::LocalMachine, kMachineKey, "status"); }
+std::string ReadStatusText() { return ReadMachineValue("status"); }
 
 bool StatusSaysWaiting(const std::string& status_text) {
   // Case-insensitive, so any status text containing "waiting" in any case matches.
